A text value can contain characters that XML 1.0 does not allow, such as the control character U+0001 or half of a surrogate pair. Today the block metadata document carries them through unchanged, so one stray character in a document source identifier makes the whole document unreadable to an XML parser. The document should stay well-formed whatever text it is given. Put U+FFFD in place of each such character, and write a warning to the log that names the affected element and the number of characters. Allowed text, including complete surrogate pairs, must come out exactly as it does now.

`AppendEscaped` is where a text value becomes XML content. It walks the value one `wchar_t` at a time, and its `switch` knows four special characters: `&`, `<`, `>` and the carriage return. Everything else reaches the `default` case and is appended unchanged. That is right for ordinary text, but it treats every other code as if XML accepted it.

XML 1.0 does not. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE, U+FFFF and single surrogates are excluded as well. A numeric character reference does not help, because `&#1;` is as much an error in XML 1.0 as the raw character. So the technique already used for the carriage return cannot be extended to these codes.

The values are not all fixed words chosen by the driver. Callers set literals such as `None` or `JPG` for the compression, but they also pass `front->documentSourceId` to `SetText` for `E::DocumentSource`, and that is an identifier handed in from outside. If it holds a control character, the damage is not limited to that element. A conforming parser stops at the bad character, so the reader probably loses the rest of the block's metadata too.

Take the value `A`, U+0001, `B`. Today none of the three characters matches a `case`, so the content is the same three characters, with U+0001 in the middle, and the document is not well-formed. With the new code the content is `A`, U+FFFD, `B`, which a parser accepts, and the log receives a warning with the count 1 and the element's name.

A second value, `R&D` followed by U+000B, shows that escaping and replacement work together. Today it gives `R&amp;D` and a raw U+000B. Afterwards it gives `R&amp;D` and U+FFFD. The ampersand still goes through the `switch`, because only an allowed single character gets that far.

I considered making `Text` fail for such a value. That would be strict, but it would withhold the whole document because of one character in one field, when every other value is usable. I also considered dropping the character. Then two different identifiers could become the same string, and the reader would have no sign that anything is missing. U+FFFD is the standard replacement character: it is allowed in XML, it keeps the position, and it shows that something stood there.

Replacement also fits the test for an empty text. `Text` uses `slot.empty` when `v.text.empty()` is true, and that test looks at the value as it was set. If characters were dropped, a value made only of control characters would pass the test as non-empty and then be written with nothing between its tags. Because each bad character becomes exactly one U+FFFD, a non-empty value always has content, and the existing branch stays correct. I add a remark there so that nobody later switches to dropping without noticing this.

Surrogates need more care than a range check. A high surrogate followed by a low one is a legitimate way to carry a character above U+FFFF in UTF-16 units, and today such a pair passes through as two units. Replacing both halves would damage text that is probably correct, so `XmlCharUnits` looks at the next unit and reports 2 for a complete pair. A high surrogate at the end of the text, a high one before something else, and a low one on its own all give 0 and are replaced.

The width and sign of `wchar_t` matter as well. Where it has 32 bits, a single unit can hold a code above U+FFFF directly, so `IsXmlChar` accepts U+10000 to U+10FFFF. Where it is signed, a negative value must not slip through a "less than" comparison, so I convert each unit to `char32_t` before comparing. A negative value then becomes a very large one and is rejected, like any code above U+10FFFF.

A silent substitution would be hard to trace, because the identifier in the document would no longer equal the one that was passed in. I therefore let `AppendEscaped` return the number of characters it replaced, and `Text` keeps that number per element. This is a warning and not a use of `Fail`: `Fail` reports a failed step and gives false, while here the document is still produced. The job's log pointer is null by default, so `WarnReplaced` checks it before using the log macro.

An element may stand in several places of the template, and its text is then written several times. If I logged inside the slot loop, the same value could produce several identical warnings. The array `replaced` is indexed by element and takes an assignment rather than a sum, so the count describes the value, however often it is written. The warnings are then logged in the order of `ByPath()`, which already makes missing elements appear in a fixed order.

The warnings come after the `SysAllocStringLen` result has been checked and before `*out` is assigned. A call that fails on allocation therefore logs no replacement warning, and the output pointer is still written last. An element whose text was never written, because its place is left out, has a count of 0 and is not mentioned.

For text that contains only allowed characters the result does not change. The four escapes keep their spelling, tab and line feed still go through the `default` case, and a complete pair is appended as its two units. The additional work is a few comparisons per character, on values that are probably short identifiers and keywords. Numbers do not pass through this function at all.

Tests should pin down the two values above, a text with tab, line feed and carriage return, U+FFFE, a complete surrogate pair, and each kind of single surrogate, including a high one as the last unit. One case should hold a text made only of control characters and expect U+FFFD for each of them. Another should set a bad text for an element that stands in the template twice and expect both places to be clean, with a single warning. A last case with a null log should still return the document.

@@ -4,6 +4,9 @@
  * check. The setters and Remove only take notes; Text compares them with what the template
  * contains, and builds the string when nothing required is missing. The output pointer is written
  * as the last step, so a failure leaves it alone.
+ *
+ * The string is well-formed whatever the texts hold: a character that XML 1.0 does not allow is
+ * written as U+FFFD, and a warning names the element. That is no failure.
  */
 #include "lld/driver/metadata/MetaDataDocument.h"
 
@@ -11,7 +14,9 @@
 #include <array>
 #include <cwchar>
 #include <string>
-
+#include <string_view>
+
+#include "common/log/LogInterface.h"
 #include "lld/driver/PerThread.h"
 #include "lld/driver/metadata/MetaDataFailure.h"
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The elements in the order of their paths: the order in which missing elements are reported.
+// The elements in the order of their paths: the order in which missing elements and replaced
+// characters are reported.
 const std::array<MetaElement, kMetaElements>& ByPath() {
   // Sorted once, on first use. The fixed order makes the log independent of the order in which the
   // setters were called.
@@ -46,9 +52,48 @@
   while (count != 0) out += digits[--count];
 }
 
-// Text content as the store writes it.
-void AppendEscaped(std::wstring& out, std::wstring_view text) {
-  for (const wchar_t c : text) {
+// Stands in the document for a character that XML does not allow.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// The characters of XML 1.0. The others may not appear even as a character reference. Surrogates
+// are not among them: XmlCharUnits accepts those that form a pair.
+bool IsXmlChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units of text that the allowed character at i takes: 1, or 2 for a surrogate pair. 0 when
+// the unit at i cannot stand in a document.
+size_t XmlCharUnits(std::wstring_view text, size_t i) {
+  // wchar_t may be signed; as char32_t a negative value is out of range instead of small.
+  const char32_t c = char32_t(text[i]);
+  if (IsXmlChar(c)) return 1;
+  if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(char32_t(text[i + 1]))) return 2;
+  return 0;
+}
+
+// Text content as the store writes it, with U+FFFD for each character that XML does not allow.
+// Returns the number of characters replaced.
+size_t AppendEscaped(std::wstring& out, std::wstring_view text) {
+  size_t replaced = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t units = XmlCharUnits(text, i);
+    if (units == 0) {
+      out += kReplacementCharacter;
+      ++replaced;
+      ++i;
+      continue;
+    }
+    if (units == 2) {
+      out += text.substr(i, 2);
+      i += 2;
+      continue;
+    }
+    const wchar_t c = text[i++];
     switch (c) {
       case L'&': out += L"&amp;"; break;
       case L'<': out += L"&lt;"; break;
@@ -58,6 +103,14 @@
       default: out += c;
     }
   }
+  return replaced;
+}
+
+// The document is complete, but the element's text differs from the one that was set.
+void WarnReplaced(CLogClient* log, MetaElement element, size_t replaced) {
+  if (log == nullptr) return;
+  LOG_WARN_OF(*log, L"GenerateMetaData replaced %u character(s) of %s that XML does not allow",
+              unsigned(replaced), MetaElementName(element));
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
   return true;
 }
 
+// The value is noted as it is; Text replaces the characters that XML does not allow.
 void MetaDataDocument::SetText(MetaElement element, std::wstring_view value) {
   Value& v = m_values[size_t(element)];
   v = Value{true, false, true, 0, value, nullptr};
@@ -114,6 +168,9 @@
   text.clear();
   const std::vector<MetaDataTemplate::Slot>& slots = t.Slots();
   text.reserve(t.FixedLength() + t.LastWithBlank().size() + 64 * slots.size());
+  // Characters replaced in each element's text. An element may fill several slots with the same
+  // text, so the count is kept by element and reported once.
+  size_t replaced[kMetaElements] = {};
   // Fixed text i stands before slot i, and one more piece closes the document: two slots need
   // Fixed(0), Fixed(1) and Fixed(2). A removed slot still gets the fixed text before it.
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -123,7 +180,8 @@
     const Value& v = m_values[size_t(slot.element)];
     if (!v.set) {
       // Not set means the template's content stays, whereas an empty text gets the slot's form for
-      // empty elements.
+      // empty elements. The test sees the text as it was set, which is enough: characters are
+      // replaced and not dropped, so a text never becomes empty while it is written.
       text += slot.original;
     } else if (!v.number && v.text.empty()) {
       text += slot.empty;
@@ -132,7 +190,7 @@
       if (v.number) {
         AppendNumber(text, v.n);
       } else {
-        AppendEscaped(text, v.text);
+        replaced[size_t(slot.element)] = AppendEscaped(text, v.text);
       }
       text += slot.close;
     }
@@ -141,6 +199,10 @@
   // The caller owns the string and releases it with SysFreeString.
   BSTR result = SysAllocStringLen(text.data(), UINT(text.size()));
   if (result == nullptr) return Fail(L"SysAllocString() failed");
+  for (const MetaElement element : ByPath()) {
+    const size_t count = replaced[size_t(element)];
+    if (count != 0) WarnReplaced(m_log, element, count);
+  }
   *out = result;
   return true;
 }
